A handset on a temporary root folder deletes that folder at shutdown, so the files and registry that a failed test or bench leaves behind cannot be inspected. Let a non-empty HANDSET_KEEP_ROOT environment variable keep such folders and report each one's path on stderr.

The destructor calls ShutdownSubsystems() and then, when removeRootAtEnd_ is true, runs remove_all on root_. That is the right default for throwaway folders, but it destroys the evidence when someone wants to see what a run wrote. Subsystem shutdown is also when the registry writes its file, so the final registry of a temporary handset exists on disk only for the moment between those two steps.

Giving the handset a chosen root is no full substitute. The benches call handset::Reset() with no argument, which always makes a fresh temporary folder, so keeping the result would mean changing their source. An environment variable works for any run without touching callers. I could pass false for removeRootAtEnd_ when the variable is set, but the constructor takes rootLock_ for exactly that value, so a debugging switch would also change locking. Deciding in the destructor leaves construction alone and affects only the removal.

The folder is freshly made for each handset, so keeping it is of little use unless its path is known. I therefore print the path to stderr, after the subsystems are gone and the contents are final. The destructor can run while the process exits, so I prefer std::fprintf to a stream object. A process that resets several times keeps one folder per temporary handset and prints one line for each; cleaning them up is then the user's job. A root with removeRootAtEnd_ false is neither removed nor reported, whatever the variable says.

Take a temporary root /tmp/handset-a1B2c3 and HANDSET_KEEP_ROOT=1. Today the folder is deleted regardless; with the option it stays and stderr gets "handset: kept root folder /tmp/handset-a1B2c3". With the variable unset or empty, the folder is still removed silently. Any non-empty value counts, so "0" keeps the folder too. A test should set the variable, reset, remember Root(), shut down and expect the folder to exist, then repeat with the variable unset and expect it gone.

@@ -1,6 +1,7 @@
 #include "core/handset.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -63,12 +64,22 @@
   if (!removeRootAtEnd_) rootLock_.emplace(root_);
 }
 
+// With HANDSET_KEEP_ROOT set to any non-empty value, temporary root folders stay on disk, so the
+// files and the registry that a run ends with can be inspected afterwards.
+static bool KeepsTemporaryRoots() {
+  const char* keep = std::getenv("HANDSET_KEEP_ROOT");
+  return keep && *keep;
+}
+
 Handset::~Handset() {
   ShutdownSubsystems();
-  if (removeRootAtEnd_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+  if (!removeRootAtEnd_) return;
+  if (KeepsTemporaryRoots()) {
+    std::fprintf(stderr, "handset: kept root folder %s\n", root_.string().c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(root_, ignored);
 }
 
 void Handset::ShutdownSubsystems() {
